The line–circle crossing tests would still pass if the circle's centre coordinates were swapped, because the only off-centre circle is met by a line symmetric in x and y. Make them catch that mistake for axis-parallel secants and a tangent, so that misplaced crossings cannot slip through.

The diagonal_secant row puts the centre at (100, 50), but its line starts at the origin and runs along (1, 1). That line is y = x, and reflecting the circle in it exchanges m and n without moving the crossings. The rows with centre (0, 0), such as horizontal_secant, tangent and miss, cannot tell m from n at all. The table therefore looks as if it covers off-centre circles, yet it accepts an intersectLineCircle that confuses the two centre coordinates.

The arithmetic confirms this. The documented coefficients for diagonal_secant are A = 2, B = -300 and C = 10000, which give t = 50 and t = 100. With m and n exchanged, B still subtracts 100 + 50 and C still collects the same two squares, so the points stay (50, 50) and (100, 100). Because p is zero, the 2 p.x and 2 p.y parts of C also contribute nothing, and a wrong factor there would go unnoticed in this row.

I keep diagonal_secant, which is still a valid case, and use the same circle with lines parallel to an axis and starts away from the origin. On y = 20 the half chord is sqrt(2500 - 900) = 40, so a start at (20, 20) along (40, 0) crosses at (60, 20) and then at (140, 20). Exchanging m and n puts the centre 80 above that line with a radius of 50, so there is no crossing and the test fails. A vertical line on x = 70 gives (70, 10) and (70, 90), which makes the n v.y term of B matter as well.

The tangent needs its own off-centre row, because it depends on D being exactly 0. On y = 100, starting at (20, 100) along (40, 0), A = 1600, B = -6400 and C = 6400, so D is exactly 0 and t = 2 gives (100, 100) alone. With the coordinates exchanged, that line would pass through the centre and produce two points. All these inputs are small integers, so the coefficients are exact in a double and the existing kPointTol is sufficient. The expected points come from Pythagoras on the half chord and not from the function under test.

@@ -149,6 +149,20 @@
     ::testing::Values(
         IntersectCase{
             "diagonal_secant", {100, 50, 50}, {0, 0}, {1, 1}, Vec2{50, 50}, Vec2{100, 100}},
+        // The line y = x above meets the circle at the same points when m and n are swapped;
+        // these two lines do not. The half chord is sqrt(50^2 - 30^2) = 40 in both.
+        IntersectCase{"off_centre_horizontal_secant",
+                      {100, 50, 50},
+                      {20, 20},
+                      {40, 0},
+                      Vec2{60, 20},
+                      Vec2{140, 20}},
+        IntersectCase{"off_centre_vertical_secant",
+                      {100, 50, 50},
+                      {70, -30},
+                      {0, 20},
+                      Vec2{70, 10},
+                      Vec2{70, 90}},
         IntersectCase{"horizontal_secant",
                       {0, 0, 200},
                       {-300, 100},
@@ -168,6 +182,13 @@
                       Vec2{-kS3, 100},
                       Vec2{kS3, 100}},
         IntersectCase{"tangent", {0, 0, 200}, {-300, 200}, {400, 0}, Vec2{0, 200}, std::nullopt},
+        // With m and n swapped this line would run through the centre.
+        IntersectCase{"off_centre_tangent",
+                      {100, 50, 50},
+                      {20, 100},
+                      {40, 0},
+                      Vec2{100, 100},
+                      std::nullopt},
         IntersectCase{"miss", {0, 0, 200}, {-300, 300}, {400, 0}, std::nullopt, std::nullopt}),
     kByName);
 
